A search goes out on the first three usable interfaces in the system's order, and from one IPv4 address of each. On a machine where bridges or tunnels come first, the network with the receiver is never searched, and the user has no way to change that. Let the environment variable `ZONEDIAL_SEARCH_INTERFACES` hold a comma-separated list of interface names or IPv4 addresses of this machine. A search then goes out only there, in that order, still from at most three places. With the variable unset or blank, searches stay as they are.

The choice of where a search goes out is fixed in `start()`. It passes `QNetworkInterface::allInterfaces()` and the constant `maxInterfaces`, which is 3, to `searchInterfaces()`. That function walks the list in the order it receives it and keeps an interface only while `usable.size() < maxInterfaces`. So the first three interfaces that are running, can multicast and have an IPv4 address are used, and any later one is dropped without a word.

That is a sensible default, but it depends entirely on the system's order. Virtual bridges and tunnels can be running, able to multicast and equipped with an IPv4 address just like a real network card. If three of them come before the wireless card, the one network that has a receiver on it gets no search datagram. The user sees an empty result and can do nothing about it from inside the program.

There is a second limit of the same kind inside the loop. For each interface, `start()` tries its IPv4 addresses in turn and leaves the inner loop with `break` after the first one that binds. An interface that carries two addresses in two networks is therefore searched from one of them only, and again the user has no say in which.

I considered making the automatic choice cleverer, for example by ranking physical interfaces before virtual ones. `QNetworkInterface` does offer a type, but a software bridge can present itself as plain Ethernet, so the ranking would guess wrong in just the case that matters. The declaration of `searchInterfaces()` also promises the system's order, and callers may rely on that. Raising the limit of three would send more datagrams from every machine with more than three usable interfaces in order to help a few of them. An explicit choice by the user is exact and leaves the default alone.

An environment variable suits this because the class takes no settings: `start()` has no parameters, and a setter would widen the public interface for a rare need. I read the variable each time a search starts, so no state has to be kept between searches. `ZONEDIAL_SEARCH_INTERFACES` holds entries separated by commas. White space around an entry is trimmed, while white space inside it stays, because names such as "Ethernet 2" are normal on some systems.

An entry can be an interface's name or one of its IPv4 addresses. For names I compare both `name()` and `humanReadableName()`, since on Windows the first is an identifier that nobody would type and the second is what the system shows. If no interface has that name, I compare the entry with the text of each IPv4 address. I compare strings here instead of parsing the entry into a `QHostAddress`, so that a short number is not taken for an address in some abbreviated form.

To carry both cases through `start()`, I want a small `SearchSource` that pairs an interface with the addresses to try on it. A named interface brings all its IPv4 addresses, and the first that binds is used, which is the present behaviour. A named address brings only itself, so the socket cannot end up on another address of the same interface. The loop in `start()` then needs no protocol check, because the list already contains nothing but IPv4 addresses. The bind and the multicast interface take their values from the source.

Both `searchInterfaces()` and the loop in `start()` currently test the protocol of address entries on their own. The new code needs the same test a third and a fourth time, so I put it into one helper, `ipv4Addresses()`, and let `searchInterfaces()` ask whether its result is empty. An interface passes that test exactly when it passed the old `std::any_of`, so the function keeps its results. I also call `searchInterfaces()` for the named case, with the number of all interfaces as the limit. A named interface thus has to meet the same conditions as an automatically chosen one, but its place in the system's order no longer shuts it out.

The limit of three stays for named sources too. The comment above the constants promises twelve datagrams at most, which is two targets, two rounds and three interfaces, and an option should not undo that. Because two addresses of one interface can now be two sources, the constant really counts sources, so I rename it to `maxSources` and adjust the comment. If more than three entries are usable, the first three in the user's order win. That order is why I walk the entries and not the interfaces.

Take a machine whose usable interfaces are, in order, br0, br1, tun0 and wlan0. Today the search takes br0, br1 and tun0, and wlan0 is left out. With the variable set to "wlan0", the only source is wlan0, and four datagrams go out, all of them on the network the user cares about. With "wlan0, br0" there are two sources, wlan0 first. With the variable unset, the result is br0, br1 and tun0, exactly as before.

Now take eth0 with the addresses 10.0.0.5 and 192.168.1.5. Today the socket binds to 10.0.0.5 if that succeeds, and 192.168.1.5 is never used. With "192.168.1.5" the search goes out from that address alone, and with "eth0,192.168.1.5" it goes out from both. With "eth0,10.0.0.5" both entries lead to the same first address, and a second socket there would only repeat the datagrams and use up one of the three sources. I therefore pass over an entry whose interface and first address match those of an earlier one.

Some entries will match nothing, such as a mistyped name or a card that is down at the moment. I skip such an entry and say so through `qDebug()`, so that "eth0,wlan0" works on a laptop whether or not the cable is in. If no entry matches, I do not fall back to the automatic choice, because the user has said where searches may go and sending elsewhere would contradict that. The search then has no sockets and finds nothing. I still have to check that `start()` ends such a search promptly, which it probably does, since a machine without any usable interface gets there today as well.

A blank value is different. An empty string, or one with only commas and spaces, names nothing, so I treat it as unset. That way a launcher script that exports the variable empty does not switch the search off by accident. An entry that matches but whose address cannot be bound still counts as one of the three sources, just as an unbindable interface does now.

Tests should pin down the edges that need no particular network. With the variable set to a name that no interface has, a search should finish and report no receivers. With it unset or holding only commas, a search should behave as it does today, and the existing checks of `searchInterfaces()` should pass untouched. On a machine with a usable interface, naming it and then one of its addresses would exercise both ways of matching. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,17 +8,23 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace zonedial {
 
 namespace {
 
-// Each search target goes out twice, half a second apart, on at most three
-// interfaces: twelve datagrams at most. Answers are awaited for three seconds.
+// Each search target goes out twice, half a second apart, from at most three
+// sources: twelve datagrams at most. Answers are awaited for three seconds.
 constexpr int searchRounds = 2;
 constexpr int roundIntervalMs = 500;
-constexpr int maxInterfaces = 3;
+constexpr int maxSources = 3;
+// The environment variable by which the user says where searches go out:
+// names of interfaces, or IPv4 addresses of them, separated by commas.
+constexpr char interfacesVariable[] = "ZONEDIAL_SEARCH_INTERFACES";
 constexpr int listenMs = 3000;
 
 // Every fetch from a device ends within two seconds, and holds no more than
@@ -38,6 +44,82 @@
 
 const QByteArray searchTargets[] = {upnp::mediaRendererTarget, upnp::rootDeviceTarget};
 
+// Where one socket of a search goes out: an interface, and the addresses of
+// it to try, of which the first that can be bound is used.
+struct SearchSource
+{
+    QNetworkInterface interface;
+    QList<QHostAddress> addresses;
+};
+
+QList<QHostAddress> ipv4Addresses(const QNetworkInterface &interface)
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(entry.ip());
+    }
+    return addresses;
+}
+
+// What name stands for among interfaces: the one that has this name, with all
+// its IPv4 addresses, or else the one address that is written so.
+std::optional<SearchSource> sourceNamed(const QList<QNetworkInterface> &interfaces,
+                                        const QString &name)
+{
+    for (const QNetworkInterface &interface : interfaces) {
+        if (interface.name() == name || interface.humanReadableName() == name)
+            return SearchSource{interface, ipv4Addresses(interface)};
+    }
+    for (const QNetworkInterface &interface : interfaces) {
+        const QList<QHostAddress> addresses = ipv4Addresses(interface);
+        for (const QHostAddress &address : addresses) {
+            if (address.toString() == name)
+                return SearchSource{interface, {address}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sources the user named, in that order, or else the first usable
+// interfaces. Where names are given but none is usable, there is no source:
+// a search never goes out where the user did not ask for it.
+QList<SearchSource> searchSources()
+{
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(interfacesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    }
+
+    QList<SearchSource> sources;
+    if (names.isEmpty()) {
+        for (const QNetworkInterface &interface : searchInterfaces(all, maxSources))
+            sources.append(SearchSource{interface, ipv4Addresses(interface)});
+        return sources;
+    }
+    const QList<QNetworkInterface> usable = searchInterfaces(all, int(all.size()));
+    for (const QString &name : qAsConst(names)) {
+        const std::optional<SearchSource> source = sourceNamed(usable, name);
+        if (!source) {
+            qDebug().noquote() << "Not searched on:" << name << "is no usable interface";
+            continue;
+        }
+        // An interface and its first address are the same source.
+        const bool repeated =
+            std::any_of(sources.cbegin(), sources.cend(), [&source](const SearchSource &earlier) {
+                return earlier.interface.index() == source->interface.index() &&
+                       earlier.addresses.first() == source->addresses.first();
+            });
+        if (!repeated && sources.size() < maxSources)
+            sources.append(*source);
+    }
+    return sources;
+}
+
 } // namespace
 
 QList<QNetworkInterface> searchInterfaces(const QList<QNetworkInterface> &interfaces,
@@ -50,12 +132,7 @@
             !flags.testFlag(QNetworkInterface::IsRunning) ||
             !flags.testFlag(QNetworkInterface::CanMulticast))
             continue;
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        const bool hasIPv4 =
-            std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
-                return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
-            });
-        if (hasIPv4 && usable.size() < maxInterfaces)
+        if (!ipv4Addresses(interface).isEmpty() && usable.size() < maxInterfaces)
             usable.append(interface);
     }
     return usable;
@@ -81,20 +158,18 @@
     roundsSent = 0;
     emit receiversChanged();
 
-    for (const QNetworkInterface &interface :
-         searchInterfaces(QNetworkInterface::allInterfaces(), maxInterfaces)) {
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
+    const QList<SearchSource> sources = searchSources();
+    for (const SearchSource &source : sources) {
+        for (const QHostAddress &address : source.addresses) {
             // An ephemeral port of the interface's own address: answers come
             // back to it, and nothing listens on the search port itself.
             auto *socket = new QUdpSocket(this);
             socket->setProxy(QNetworkProxy::NoProxy); // multicast never goes through one
-            if (!socket->bind(entry.ip(), 0)) {
+            if (!socket->bind(address, 0)) {
                 delete socket;
                 continue;
             }
-            socket->setMulticastInterface(interface); // only once bound
+            socket->setMulticastInterface(source.interface); // only once bound
             connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readAnswers(socket); });
             sockets.append(socket);
             break;
